The daily analytics reply can contradict itself. It reads the counts per day and the totals per name from the store one after the other, and analytics intake can drop the oldest events between those two reads. A name can then have a line in "series" and no entry in "names", or a total smaller than the sum of its own daily counts. Each name in "series" should also be in "names", with a count at least as large as its daily counts add up to. Replies built from an unchanging store must stay as they are.

The daily reply comes from two independent store calls. The first, analyticsDailyCounts, fills series, which maps each name to one count per day. The second, analyticsEventCounts, runs only after "dates" and "series" have been written into body, and its rows go straight into "names". Nothing compares the two results, so the reply quietly assumes that the stored events do not change between the calls.

That assumption does not hold. The Store interface says that every operation may be called from any thread at the same time, and that addAnalyticsEvents drops the oldest rows beyond keepAtMost. Each store operation is atomic by itself, but the pair of reads is not. Once the store is full, an intake that lands between the reads removes events that the series has already counted, and the totals no longer include them. If the kept events reach back less far than the requested days, the dropped events lie inside the chart.

Suppose first is 71 and today is 100, and the daily read gives the name "start" a count of 3 on day 73 and 2 on day 100. Before the totals are read, intake drops the three events of day 73. The present code sends a series for "start" that adds up to 5, next to a total of 2. With the change, the sum 5 is kept beside the series, and the total becomes the larger of 2 and 5, which is 5.

The second form of the problem is worse for a page that joins the lists by name. Suppose "quit" has four events, all on day 71, and all of them are dropped between the reads. The store then returns totals only for "guess" with 10 and "start" with 7. Today the reply has a line for "quit" and no entry for it in "names". With the change, "quit" appears in "names" with a count of 4, between "guess" and "start".

A single snapshot for both reads would be the cleanest answer, but the Store interface offers no call that returns daily counts and totals together, and adding one would touch both database stores. Swapping the two reads does not help either: an event that arrives in between would then be in the series and missing from the totals. Retrying until both reads agree has no bound on a busy server. Reconciling the two results inside this method needs no further query.

I raise the totals instead of lowering the series. The daily counts were true at the moment they were read, so a total that covers them describes events that really were stored. Cutting the series down would mean guessing which days lost their events, and the totals do not carry that information. For the same reason I take the maximum and do not replace the total with the sum: a total normally also covers events older than the first day, and those must stay counted.

The sums are collected in the same loop that fills series, after the check that skips days outside first to today. A sum therefore covers exactly the counts that the reply shows, and events stamped after today do not inflate it. When the store does not change between the reads, the charted events are a subset of the kept ones, so each sum is at most its total and the maximum leaves that total alone. Names with a total but no series have no sum to be compared with, and they pass through unchanged.

The order of "names" needs some care. The store promises names in ascending order, but a database's collation may differ from the byte order of std::string, so I do not sort the rows again. The rows that the store returned keep their relative order, and a missing name goes in before the first row whose name is not smaller. That search is linear, but it runs only for names that lost all their kept events between the reads, which should be few. For the names that are present, one map lookup each is enough.

A test can use a store whose analyticsEventCounts answers as if events had been dropped after the daily read. It should pin down that "start" gets 5 and not 2, that "quit" appears with 4 in its place between the neighbouring names, and that a total larger than its sum is not altered. A further case with a name that has only old events should confirm that it still has a total and no series. The comment that explains this last case remains true, and it gains a sentence about the opposite case.

@@ -2,15 +2,46 @@
  * Answers two questions about the stored analytics events: how many of each name came in per day,
  * and what single events hold. Both methods read the store on each call and keep nothing between
  * calls. The daily reply is built as one array of dates and, for each name, an equally long array
- * of counts, so a page can draw them by index.
+ * of counts, so a page can draw them by index. It also holds a total for each name, which takes a
+ * second read of the store. Events can be dropped between the two reads, so the totals are
+ * brought in line with the counts per day before they go out.
  */
 #include "server/console/ConsoleAnalytics.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/domain/Calendar.hpp"
 
 namespace peelora::server {
+
+namespace {
+
+// The store's totals per name, made to cover the events charted per name, which were read before
+// them. A total below the charted sum is raised to it: with 5 events charted and 2 left in the
+// store, the total is 5. A charted name without a total gets its charted sum. The store's rows
+// keep their order.
+std::vector<std::pair<std::string, int64_t>> coverCharted(std::vector<std::pair<std::string, int64_t>> totals,
+                                                          std::map<std::string, int64_t> charted) {
+  for (auto& [name, count] : totals) {
+    const auto found = charted.find(name);
+    if (found == charted.end()) continue;
+    count = std::max(count, found->second);
+    charted.erase(found);
+  }
+  // The names still in charted have lost all their events since they were charted.
+  for (const auto& [name, sum] : charted) {
+    auto place = totals.begin();
+    while (place != totals.end() && place->first < name) ++place;
+    totals.emplace(place, name, sum);
+  }
+  return totals;
+}
+
+}  // namespace
 
 ConsoleJson::Json ConsoleAnalytics::daily(const ConsoleQuery& query) {
   const int64_t days = query.integer("days", DEFAULT_DAYS, 1, MOST_DAYS);
@@ -19,6 +50,8 @@
   // days.
   const int64_t first = today - days + 1;
   std::map<std::string, std::vector<int64_t>> series;
+  // What each name's counts in series add up to.
+  std::map<std::string, int64_t> charted;
   for (const EventDayCount& count :
        context_.store.analyticsDailyCounts(Calendar::dayStart(first) * 1000, Calendar::DAY_SECONDS * 1000)) {
     // A clock set back could have stamped events in days after today; those are left out.
@@ -28,6 +61,7 @@
     // slot 2.
     auto [entry, added] = series.try_emplace(count.name, static_cast<size_t>(days), 0);
     entry->second[static_cast<size_t>(count.day - first)] = count.count;
+    charted[count.name] += count.count;
   }
 
   ConsoleJson::Json body;
@@ -44,8 +78,9 @@
   }
   ConsoleJson::Json& names = body["names"] = ConsoleJson::Json::array();
   // These totals are asked for without a range of days, so a name can appear here and have no
-  // series above.
-  for (const auto& [name, count] : context_.store.analyticsEventCounts()) {
+  // series above. The reverse does not happen: a name with a series is always listed here, with at
+  // least the sum of its counts, even when its events were dropped after the series was read.
+  for (const auto& [name, count] : coverCharted(context_.store.analyticsEventCounts(), std::move(charted))) {
     ConsoleJson::Json entry;
     entry["name"] = name;
     entry["count"] = count;
